ModifNumProf changes an alignment's first cross-section number, but the numbers in its construction table stay as they were, so the two can disagree. Let callers pass an optional third argument, an integer step from 1 to 32767, that also renumbers the construction table from the new first number. A missing or unusable step in a three-argument call must be refused, and two-argument calls must keep working as today.

ModifNumProf takes an alignment name and an integer, stores the integer in `premierProfil` and saves. It does nothing to the construction table, whose entries each carry a cross-section number of their own. If that table is numbered 1, 2, 3 and a caller passes ("A1" 10), the alignment starts at 10 while the entries still say 1, 2, 3. Passing a step as well, as in ("A1" 10 5), does not help, because `axeArgument` is asked for exactly two arguments and the call is refused.

CONSTRUCTION_PROFIL already has `renumerote(premier, pas)`, which gives entry k the number premier + k * pas, so the function only lacks a way to request it. I make this an optional third argument rather than renumbering on every call. Existing two-argument callers may rely on the table being left alone, and the function has no basis for guessing a step. With the new lines, ("A1" 10) still changes only `premierProfil`, whereas ("A1" 10 5) sets it to 10 and numbers the three entries 10, 15 and 20.

The argument checks need some care. The present integer test runs only for two arguments, and `axeArgument` refuses any other count before `numero` is dereferenced. I extend that test to three arguments and ask `axeArgument` for three in that case, otherwise for two. One argument or four are therefore still refused there, and both optionals hold a value wherever they are read. The comment above the function describes this reasoning for two arguments only, so it has to be rewritten.

The step must be an integer from 1 to `INT16_MAX`. Zero would give every entry the same number, and a negative step would count downwards along the table, which is kept in ascending abscissa. The upper bound matches the short integer that the AutoLISP programs hand over, and it keeps k * pas far from `int` overflow for any realistic table. I refuse a larger step instead of casting it, since a cast of 65536 would silently become 0. The first number keeps its existing cast, and I pass `axe->premierProfil` to `renumerote` so that the table and the alignment start from the same value. I call `construction()` without asking it to create a child: an alignment that has no table just gets its new first number. The class is now used directly here, so its header is included directly too.

A test should pin down that a two-argument call leaves the table's numbers untouched, that ("A1" 10 5) gives 10, 15, 20, and that a step of 0, 32768 or a real such as 5.0 is refused with the project file unchanged. It should also cover a three-argument call on an alignment without a construction table. The cross-section records may carry numbers of their own; that still has to be checked, and this change concerns the construction table only.

@@ -6,6 +6,7 @@
 #include "road/api_ecriture_cadre.h"
 #include "road/api_ecriture_listes.h"
 #include "road/axe_en_plan.h"
+#include "road/construction_profil.h"
 #include "road/elements_plan.h"
 #include "road/epais_structure.h"
 #include "road/noms_api.h"
@@ -79,18 +80,33 @@
   });
 }
 
-// The integer test is made only for a two-argument call. Any other count is refused by axeArgument
-// below, so `numero` holds a value whenever it is dereferenced.
+// Sets the alignment's first cross-section number. An optional third argument, a step from 1 to
+// 32767, also renumbers the construction table: its entry k, counted from 0, gets the new first
+// number plus k times the step. Without a step the table keeps its numbers.
+//
+// The integer tests are made only for calls of two or three arguments. Any other count is refused
+// by axeArgument below, so `numero` holds a value whenever it is dereferenced, and so does `pas`
+// in a three-argument call.
 resbuf* ModifNumProf(int32_t) {
   return protege("ModifNumProf", [] {
     auto projet = ouvreProjet();
     ArgumentsAppel args;
+    const bool avecPas = args.nombre() == 3;
     const auto numero = args.entier(1);
-    if (args.nombre() == 2 && !numero) return parametresIncorrects("ModifNumProf");
-    AXE_EN_PLAN* axe = axeArgument(*projet, args, 2, "ModifNumProf");
+    const auto pas = args.entier(2);
+    if ((args.nombre() == 2 || avecPas) && !numero) return parametresIncorrects("ModifNumProf");
+    // A step out of range is refused, not cut to a short: 65536 would become 0.
+    if (avecPas && (!pas || *pas < 1 || *pas > INT16_MAX))
+      return parametresIncorrects("ModifNumProf");
+    AXE_EN_PLAN* axe = axeArgument(*projet, args, avecPas ? 3 : 2, "ModifNumProf");
     if (!axe) return;
     // The AutoLISP programs hand a short integer.
     axe->premierProfil = static_cast<int16_t>(*numero);
+    if (avecPas) {
+      // An alignment without a construction table gets its first number alone.
+      if (CONSTRUCTION_PROFIL* table = axe->construction())
+        table->renumerote(axe->premierProfil, *pas);
+    }
     enregistre(*projet, "ModifNumProf");
   });
 }
